The terminal key tests read whole key sequences only as if the terminal had already gone quiet. A decoder that waits for more bytes after a finished F5 or arrow key, and so delays it, would still pass. Finished sequences should be checked while more bytes may follow: they must be recognised at once, leave the next key alone, and be incomplete until their last byte. Keys that arrive one byte at a time need checks too. F1 to F10 with Shift, Alt and Ctrl, the Alt letter and digit rows, and the printable characters should be covered key by key instead of by samples.

The decoder takes a flag, `more_may_follow`, that separates two situations. When it is false the terminal has been quiet for a while, so whatever is in the buffer has to be settled. When it is true, more bytes may be on their way, and a sequence that has not ended yet must be reported as incomplete. A real reader probably spends most of its time in the second situation, because bytes from a terminal can arrive in pieces.

The tests look mostly at the first situation. `first_key` passes `false` to `decode_terminal_key` whatever its caller wants, and the table checks rest on it. The place that passes `true` is the loop over cut-off prefixes, and it expects `KeyStatus::incomplete` for each of them. So one half of the contract is pinned, namely that an unfinished sequence waits. The other half, that a finished sequence does not wait, has no check.

That gap matters to a user. Take `"\033[15~"`, which is F5. With the flag false it has to give `ext(SCAN_F1 + 4)` and use 5 bytes. If the decoder answered `incomplete` for the same 5 bytes with the flag true, F5 would work only after the quiet period had passed. The screen would feel slow, and the present checks would still succeed.

I want the tables themselves to carry the stronger check, because they already hold the knowledge of which bytes mean which key. A separate list of finished sequences would repeat part of that knowledge and would drift away from it. So I add `expect_at_once`, which takes the same `Case` list as `expect_whole`, runs `expect_whole` first so that no present check is lost, and then decodes every case again with `more_may_follow` set.

For each case `expect_at_once` asks three things. The bytes alone must give the key, or be dropped, without waiting. The bytes followed by an `x` must give the same key and the same length, so that the next key is left alone. Every proper prefix must be incomplete. For `"\033[15~"` this means F5 with length 5 both alone and in front of `x`, and `KeyStatus::incomplete` for its prefixes of 1 to 4 bytes.

Not every entry can go through that check, because some keys really are ambiguous until the terminal is quiet. A lone Esc begins almost everything else, `"\033O"` begins the F1 sequence `"\033OP"`, `"\033["` begins the cursor keys, and `"\033\033"` begins the Alt+Up form `"\033\033[A"`. For these, waiting is the right answer, so they stay under `expect_whole` with the results they have today. I move them into small tables of their own and say why in a comment.

A few more entries stay with the quiet reading out of caution. `"\033]"` and `"\033X"` are Alt keys here, but in terminal protocols the same bytes can also introduce a longer string. The `$` of the rxvt Shift+Ins sequence `"\033[2$"` can likewise stand before a final byte. Nothing in the tests says what the decoder does with these while more may follow, so I do not fix an answer by accident. The UTF-8 line with `"\xe9"`, `"\xc0"` and `"\xed\xa0\x80"` also remains as it is: `"\xe9"` on its own is the start of a three-byte character, and the other two are malformed.

The NUL of Ctrl+Space needs separate care. A table string ends at its first NUL, so that entry stays under `expect_whole`, which already accepts it. The moment at which it is recognised can be checked in a stream instead, where a `std::string` with an explicit length holds the byte.

Decoding single buffers still does not show what a reader goes through, so I also add `keys_byte_by_byte`. It appends one byte at a time to a waiting buffer, takes keys off the front for as long as the decoder knows them, and hands whatever is left at the end to `all_keys`, as if the terminal had then gone quiet. It stops taking keys when the decoder reports a length of 0, so a faulty decoder makes the test fail instead of hanging it.

The stream `"\033[1\r"` shows what this adds. After its first three bytes the buffer holds an unfinished sequence and the decoder must wait. When the `\r` arrives, the three bytes must be dropped and `CH_ENTER` must come out as a key of its own. In the same way `"x\033"` must give `x` straight away and `CH_ESC` only at the end. I also run a Linux console stream, since there `"\033\t"` is Shift+Tab by way of the terminal description.

The tables also sample families of keys where a slip in one member would go unnoticed. The numbers of F1 to F10 in the `~` form run from 11 to 15 and then from 17 to 21, with a hole at 16, which is exactly where an offset goes wrong. I go through all ten numbers plain and with modifier 2, 3 and 5, which are Shift, Alt and Ctrl. The expected codes are `SCAN_F1`, `SCAN_SHIFT_F1`, `SCAN_ALT_F1` and `SCAN_CTRL_F1` plus the index. F1 to F4 have a letter form as well, so P, Q, R and S get the same treatment.

The Alt keys follow the rows of the PC keyboard, and `pc_keys.h` states the range of each row: 16 to 27 from Alt+Q, 30 to 41 from Alt+A, 44 to 53 from Alt+Z and 120 to 131 from Alt+1. Writing each row as a string of characters with its first scan code makes the expectation readable, and `"\033p"` for example must give 25. The brackets are missing from the Q row because they belong to the ambiguous group. The printable characters from space to `~` are simpler still, since each one must come back as itself.

To support both readings, `first_key` gets a `more_may_follow` parameter that defaults to `false`, so its present callers keep their meaning. The pointer cast that turns a string into a byte span moves into a small `decode` helper, which the prefix loop and `keys_byte_by_byte` can share. The generated cases pass `c_str()` of a string that outlives the call, so `Case` can keep its `const char*` member.

One thing remains an inference. I take the expected results from the header's description of the three statuses and from the samples that already stand in the tables, not from the decoder's own code. If a new check fails, the first question is probably whether the decoder breaks the stated contract, and the check should not simply be loosened.

@@ -34,11 +34,16 @@
 const std::map<std::string, std::string> VT100 = {
     {"kf1", "\033OP"}, {"kf4", "\033OS"}, {"kf5", "\033Ot"}, {"kf10", "\033Ox"}, {"kf0", "\033Oy"}};
 
-// The key (or IGNORED) and the bytes used for the first key of `bytes`, the terminal having
-// gone quiet after them.
-std::pair<int, std::size_t> first_key(const std::string& bytes, const TerminalKeyCaps& caps) {
+DecodedKey decode(const std::string& bytes, const TerminalKeyCaps& caps, bool more_may_follow) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const DecodedKey d = decode_terminal_key({data, bytes.size()}, caps, false);
+  return decode_terminal_key({data, bytes.size()}, caps, more_may_follow);
+}
+
+// The key (or IGNORED) and the bytes used for the first key of `bytes`: the terminal has gone
+// quiet after them, or with `more_may_follow` the key must be known without waiting for that.
+std::pair<int, std::size_t> first_key(const std::string& bytes, const TerminalKeyCaps& caps,
+                                      bool more_may_follow = false) {
+  const DecodedKey d = decode(bytes, caps, more_may_follow);
   EXPECT_NE(d.status, KeyStatus::incomplete);
   return {d.status == KeyStatus::key ? d.key : IGNORED, d.length};
 }
@@ -70,8 +75,46 @@
   }
 }
 
+// The same for keys that their last byte ends: they are known at once, while more bytes may
+// follow, they leave the next key alone, and until the last byte they are incomplete.
+void expect_at_once(const TerminalKeyCaps& caps, std::initializer_list<Case> cases) {
+  expect_whole(caps, cases);
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    for (const std::string& input : {bytes, bytes + "x"}) {
+      const auto [k, n] = first_key(input, caps, true);
+      EXPECT_EQ(k, c.key) << "bytes: " << testing::PrintToString(input);
+      EXPECT_EQ(n, bytes.size()) << "bytes: " << testing::PrintToString(input);
+    }
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string prefix = bytes.substr(0, n);
+      EXPECT_EQ(decode(prefix, caps, true).status, KeyStatus::incomplete)
+          << "prefix: " << testing::PrintToString(prefix);
+    }
+  }
+}
+
+// Every key of `bytes` when they arrive one at a time: a key is taken as soon as it is known,
+// and the terminal goes quiet only after the last byte.
+std::vector<int> keys_byte_by_byte(const std::string& bytes, const TerminalKeyCaps& caps) {
+  std::vector<int> keys;
+  std::string waiting;
+  for (const char byte : bytes) {
+    waiting += byte;
+    while (!waiting.empty()) {
+      const DecodedKey d = decode(waiting, caps, true);
+      if (d.status == KeyStatus::incomplete || d.length == 0) break;
+      if (d.status == KeyStatus::key) keys.push_back(d.key);
+      waiting.erase(0, d.length);
+    }
+  }
+  const std::vector<int> rest = all_keys(waiting, caps);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
 TEST(TerminalKeys, PlainKeysOfXtermCompatibleTerminals) {
-  expect_whole(caps_of(XTERM), {
+  expect_at_once(caps_of(XTERM), {
       {"\033OP", ext(SCAN_F1)},          {"\033OS", ext(SCAN_F1 + 3)},
       {"\033[11~", ext(SCAN_F1)},        {"\033[15~", ext(SCAN_F1 + 4)},
       {"\033[17~", ext(SCAN_F1 + 5)},    {"\033[21~", ext(SCAN_F1 + 9)},
@@ -84,19 +127,54 @@
       {"\033[8~", ext(SCAN_END)},        {"\033[5~", ext(SCAN_PGUP)},
       {"\033[6~", ext(SCAN_PGDN)},       {"\033[2~", ext(SCAN_INS)},
       {"\033[3~", ext(SCAN_DEL)},        {"\033[Z", ext(SCAN_SHIFT_TAB)},
-      {"\033", CH_ESC},                  {"\r", CH_ENTER},
+      {"\r", CH_ENTER},
       {"\t", CH_TAB},                    {"\x7f", CH_BACKSPACE},
       {"\b", CH_BACKSPACE},              {"a", 'a'},
       {"\x1c", 0x1C},                    // Ctrl+\: an ordinary character
-      {"", ext(SCAN_NUL)},               // Ctrl+Space sends NUL: 0 then 3, as on the PC
       {"\xc3\xa9", 0x82},                // UTF-8 e acute is PC 82h
       {"\xe2\x94\x80", 0xC4},            // a box-drawing character typed
       {"\xe2\x82\xac", IGNORED},         // the euro sign is not in the PC's set
   });
+  expect_whole(caps_of(XTERM), {
+      {"\033", CH_ESC},                  // the Esc key only once the terminal is quiet
+      {"", ext(SCAN_NUL)},               // Ctrl+Space sends NUL: 0 then 3, as on the PC
+  });
+}
+
+TEST(TerminalKeys, PrintableCharactersAreThemselves) {
+  const TerminalKeyCaps caps = caps_of(XTERM);
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string bytes(1, static_cast<char>(c));
+    expect_at_once(caps, {{bytes.c_str(), c}});
+  }
+}
+
+TEST(TerminalKeys, FunctionKeysF1ToF10WithShiftAltAndCtrl) {
+  const TerminalKeyCaps caps = caps_of(XTERM);
+  const auto expect_scan = [&caps](const std::string& bytes, int scan) {
+    expect_at_once(caps, {{bytes.c_str(), ext(scan)}});
+  };
+  // The numbers have a hole at 16, between F5 and F6.
+  constexpr int NUMBERS[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  for (int i = 0; i < 10; ++i) {
+    const std::string stem = "\033[" + std::to_string(NUMBERS[i]);
+    expect_scan(stem + "~", SCAN_F1 + i);
+    expect_scan(stem + ";2~", SCAN_SHIFT_F1 + i);
+    expect_scan(stem + ";3~", SCAN_ALT_F1 + i);
+    expect_scan(stem + ";5~", SCAN_CTRL_F1 + i);
+  }
+  // F1 to F4 have a form with a letter as well.
+  for (int i = 0; i < 4; ++i) {
+    const std::string letter(1, "PQRS"[i]);
+    expect_scan("\033O" + letter, SCAN_F1 + i);
+    expect_scan("\033[1;2" + letter, SCAN_SHIFT_F1 + i);
+    expect_scan("\033[1;3" + letter, SCAN_ALT_F1 + i);
+    expect_scan("\033[1;5" + letter, SCAN_CTRL_F1 + i);
+  }
 }
 
 TEST(TerminalKeys, ModifiedKeysGiveThePcCodeOrNothing) {
-  expect_whole(caps_of(XTERM), {
+  expect_at_once(caps_of(XTERM), {
       // function keys with Shift, Ctrl and Alt: the PC has all three
       {"\033[1;2P", ext(SCAN_SHIFT_F1)},     {"\033O2P", ext(SCAN_SHIFT_F1)},
       {"\033O1;2S", ext(SCAN_SHIFT_F1 + 3)}, {"\033[15;2~", ext(SCAN_SHIFT_F1 + 4)},
@@ -128,7 +206,6 @@
       {"\033[23~", IGNORED},    // F11
       {"\033[24;2~", IGNORED},  // Shift+F12
       {"\033[1;2Z", IGNORED},
-      {"\033[2$", IGNORED},     // rxvt Shift+Ins
       {"\033[a", IGNORED},      // rxvt Shift+Up
       {"\033Oa", IGNORED},      // rxvt Ctrl+Up
       {"\033[E", IGNORED},      // keypad 5 without Num Lock
@@ -147,33 +224,58 @@
       {"\033[97;5u", IGNORED},     // Ctrl+A in CSI u form
       {"\033[13u", CH_ENTER},
   });
+  // rxvt Shift+Ins: a $ can also stand before the last byte of a sequence, so it is read here
+  // only with the terminal quiet.
+  expect_whole(caps_of(XTERM), {{"\033[2$", IGNORED}});
 }
 
 TEST(TerminalKeys, AltKeys) {
-  expect_whole(caps_of(XTERM), {
-      {"\033x", ext(45)},       {"\033X", ext(45)},    {"\033o", ext(24)},
-      {"\033]", ext(27)},       {"\033\\", ext(SCAN_ALT_BACKSLASH)},
+  expect_at_once(caps_of(XTERM), {
+      {"\033x", ext(45)},       {"\033o", ext(24)},    {"\033\\", ext(SCAN_ALT_BACKSLASH)},
       {"\0331", ext(SCAN_ALT_1)}, {"\033=", ext(SCAN_ALT_1 + 11)},
       {"\033a", ext(SCAN_ALT_A)}, {"\033q", ext(SCAN_ALT_Q)}, {"\033/", ext(53)},
-      {"\033O", ext(24)},       // Alt+Shift+O with nothing after it
       // Alt with keys the PC gives no Alt code: dropped, not Esc and the key
       {"\033\r", IGNORED},      // Alt+Enter (ended a form)
       {"\033\t", IGNORED},      // Alt+Tab
       {"\033\x7f", IGNORED},    // Alt+Backspace
       {"\033\b", IGNORED},
-      {"\033\033", IGNORED},    // Alt+Esc
       {"\033 ", IGNORED},       // Alt+Space
       {"\033!", IGNORED},
       {"\033\xc3\xa9", IGNORED},
       {"\033\033[A", IGNORED},  // Alt+Up as some terminals send it
       {"\033\033OP", IGNORED},
+  });
+  // Read here only with the terminal quiet: in what terminals send, each of these can also
+  // begin a longer sequence.
+  expect_whole(caps_of(XTERM), {
+      {"\033O", ext(24)},       // Alt+Shift+O with nothing after it
+      {"\033X", ext(45)},       {"\033]", ext(27)},
+      {"\033\033", IGNORED},    // Alt+Esc
       {"\033[", IGNORED},       // Alt+[
   });
+}
+
+TEST(TerminalKeys, AltWithTheRowsOfThePcKeyboard) {
+  struct Row {
+    const char* characters;
+    int first_scan;
+  };
+  const TerminalKeyCaps caps = caps_of(XTERM);
+  // Without the brackets at the end of the Q row: see AltKeys.
+  for (const Row& row : {Row{"1234567890-=", SCAN_ALT_1}, Row{"qwertyuiop", SCAN_ALT_Q},
+                         Row{"asdfghjkl;'`", SCAN_ALT_A}, Row{"zxcvbnm,./", SCAN_ALT_Z}}) {
+    int scan = row.first_scan;
+    for (const char c : std::string(row.characters)) {
+      const std::string bytes = std::string("\033") + c;
+      expect_at_once(caps, {{bytes.c_str(), ext(scan)}});
+      ++scan;
+    }
+  }
 }
 
 TEST(TerminalKeys, NumericKeypadInApplicationMode) {
   for (const auto* description : {&XTERM, &VT100}) {
-    expect_whole(caps_of(*description), {
+    expect_at_once(caps_of(*description), {
         {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Ot", '4'}, {"\033Ox", '8'}, {"\033Oy", '9'},
         {"\033Ok", '+'}, {"\033Om", '-'}, {"\033Oj", '*'}, {"\033Oo", '/'}, {"\033On", '.'},
         {"\033OM", CH_ENTER}, {"\033Ol", ','}, {"\033OX", '='},
@@ -182,12 +284,12 @@
     });
   }
   // vt100 names PF1 to PF4 as F1 to F4; its keypad digits stay digits.
-  expect_whole(caps_of(VT100), {{"\033OP", ext(SCAN_F1)}, {"\033OS", ext(SCAN_F1 + 3)}});
+  expect_at_once(caps_of(VT100), {{"\033OP", ext(SCAN_F1)}, {"\033OS", ext(SCAN_F1 + 3)}});
 }
 
 TEST(TerminalKeys, TheLinuxConsoleNumbersShiftedFunctionKeysOnFromF11) {
   const TerminalKeyCaps linux = caps_of(LINUX);
-  expect_whole(linux, {
+  expect_at_once(linux, {
       {"\033[[A", ext(SCAN_F1)},           {"\033[[E", ext(SCAN_F1 + 4)},
       {"\033[23~", ext(SCAN_SHIFT_F1)},    {"\033[24~", ext(SCAN_SHIFT_F1 + 1)},
       {"\033[25~", ext(SCAN_SHIFT_F1 + 2)}, {"\033[33~", ext(SCAN_SHIFT_F1 + 8)},
@@ -195,11 +297,11 @@
       {"\033[[F", IGNORED},
   });
   // An xterm has F11 where the console has Shift+F1, and Alt+Tab where it has Shift+Tab.
-  expect_whole(caps_of(XTERM), {{"\033[23~", IGNORED}, {"\033[25~", IGNORED}, {"\033\t", IGNORED}});
+  expect_at_once(caps_of(XTERM), {{"\033[23~", IGNORED}, {"\033[25~", IGNORED}, {"\033\t", IGNORED}});
 }
 
 TEST(TerminalKeys, TheLocaleDecidesHowHighBytesRead) {
-  expect_whole(caps_of(XTERM, false), {{"\xe9", 0x82}, {"\xa4", IGNORED}});
+  expect_at_once(caps_of(XTERM, false), {{"\xe9", 0x82}, {"\xa4", IGNORED}});
   expect_whole(caps_of(XTERM, true), {{"\xe9", IGNORED}, {"\xc0", IGNORED}, {"\xed\xa0\x80", IGNORED}});
 }
 
@@ -208,9 +310,8 @@
   for (const std::string prefix : {"\033", "\033[", "\033[1", "\033[1;", "\033[1;5", "\033O",
                                    "\033O1;", "\033[[", "\033\033", "\033\033[1;3", "\xe2",
                                    "\xe2\x94", "\033\xe2", "\033[M !"}) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(prefix.data());
-    const DecodedKey d = decode_terminal_key({data, prefix.size()}, caps, true);
-    EXPECT_EQ(d.status, KeyStatus::incomplete) << testing::PrintToString(prefix);
+    EXPECT_EQ(decode(prefix, caps, true).status, KeyStatus::incomplete)
+        << testing::PrintToString(prefix);
   }
   // When the terminal has gone quiet, a cut-off sequence is dropped whole.
   EXPECT_EQ(first_key("\033[1;5", caps), std::make_pair(IGNORED, std::size_t{5}));
@@ -231,4 +332,21 @@
   EXPECT_EQ(all_keys(std::string("\0D", 2), caps), (std::vector<int>{ext(SCAN_NUL), 'D'}));
 }
 
+TEST(TerminalKeys, KeysThatArriveByteByByteReadTheSame) {
+  const TerminalKeyCaps caps = caps_of(XTERM);
+  EXPECT_EQ(keys_byte_by_byte("\033[A\033[3;5~x\033OPy\033\r\033[1;2Pz", caps),
+            (std::vector<int>{ext(SCAN_UP), 'x', ext(SCAN_F1), 'y', ext(SCAN_SHIFT_F1), 'z'}));
+  EXPECT_EQ(keys_byte_by_byte("a\xc3\xa9" "b", caps), (std::vector<int>{'a', 0x82, 'b'}));
+  EXPECT_EQ(keys_byte_by_byte(std::string("\0D", 2), caps),
+            (std::vector<int>{ext(SCAN_NUL), 'D'}));
+  // The control character that cuts a sequence short arrives after the decoder has waited.
+  EXPECT_EQ(keys_byte_by_byte("\033[1\r", caps), (std::vector<int>{CH_ENTER}));
+  EXPECT_EQ(keys_byte_by_byte("\033[1\033[B", caps), (std::vector<int>{ext(SCAN_DOWN)}));
+  // Esc as the last byte becomes the Esc key when the terminal goes quiet.
+  EXPECT_EQ(keys_byte_by_byte("x\033", caps), (std::vector<int>{'x', CH_ESC}));
+  // Sequences that the terminal description names are known at their last byte too.
+  EXPECT_EQ(keys_byte_by_byte("\033[[A\033\tq\033[23~", caps_of(LINUX)),
+            (std::vector<int>{ext(SCAN_F1), ext(SCAN_SHIFT_TAB), 'q', ext(SCAN_SHIFT_F1)}));
+}
+
 }  // namespace
